The settings file tests restate the sample block's values whenever they put a different value into the written text. A case that only wants SystemDelay to be 65 also has to say that it was 33, and it spells the key twice. The refusal cases and the clamping case are therefore tied to fixture values that they do not test, and changing one of those values breaks them for no useful reason. Cases that only change a setting's value should give just the key and the new value. Every check and expected message must stay as it is.

The tests build their input by taking a written settings text and calling Replace with a whole "key=value" string on both sides. The call for the system delay swaps "SystemDelay=33" for "SystemDelay=65", although the case is only about 65 being out of range. The value 33 belongs to the sample block and has no bearing on the expected message. The same shape appears for AliveTime, RedundancyMode, Name and IP among the refusals, and for four settings in the clamping test.

This repetition has a cost beyond the extra typing. Replace hands the result of text.find directly to std::string::replace, and its comment says that `from` must be present because an npos position throws. If someone gives the sample block a system delay of 40, "SystemDelay=33" is no longer in the text and the case dies with an exception. The rule that it tests, the range 0 to 64, has not changed at all. The cause is that Replace only knows substrings, so the caller has to supply the old value just to locate the line.

I want a small helper beside Replace that takes the text, a key and a new value, and finds the line by its key. It searches for a line feed, the key and an equals sign, and then replaces everything from there up to the next carriage return. SettingsFileText ends each line with CR LF, so that carriage return is the end of the same line. The old value is dropped without the caller ever naming it.

The leading line feed in the search matters. Without it, looking for "Name=" could also match the tail of "DanteName=", and both keys are used in the clamping test. With it, only a line that begins with the key matches. The one line this cannot reach is the very first line of the text, because no line feed precedes it. That line is the section header and not a setting, so no case needs it.

A missing key should still fail loudly, as it does in Replace. When find returns npos, the replace call receives npos as its position and throws std::out_of_range. A misspelled key therefore cannot leave the text unmodified and let a case run on the wrong input. The second find, which starts from npos, also returns npos, so the length is zero and nothing else goes wrong before the throw.

With the present sample block, the texts come out the same. For SystemDelay and 65, Replace turns "SystemDelay=33" into "SystemDelay=65", and the new search finds that same line and writes the same characters. For Name and "Studio, A", both ways turn "Name=Studio A" into "Name=Studio, A". With a delay of 40 in the block, the present call throws, while the keyed one still yields "SystemDelay=65" and the expected message about 65 still applies. No line is added or dropped, so the line numbers 12, 14, 78, 4 and 6 in the expectations hold.

Replace has to stay, because some cases are not about values. Turning "SampleRate=6" into "SampleRat=6" damages the key itself, which a helper that keeps the key cannot express. I could have widened Replace to accept either form, but one function with two meanings would be harder to read than two with one each. In the refusal test, a short lambda on top of refuse also saves each case from passing the same text again. The clamping test applies four values to one text before a single load, so it calls the helper directly.

The existing expectations are the right check on this, and I keep all of them word for word. The refusal messages name the line, the key and the offending value, so a value written to the wrong line would show up there. The clamping test sets both Name and DanteName and expects 16 and 31 characters back, which also checks that each value lands under its own key. I see no need for a separate test of the helper.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// Gives the setting `key` another value, whatever value it has in `text`. The line end before the
+// key is part of the search, so "Name" does not match inside "DanteName". As in Replace, a key
+// that is not present makes std::string::replace throw.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t line = text.find(start);
+    // Every written line ends in CR LF, so the next CR is the end of this line.
+    text.replace(line, text.find('\r', line) - line, start + value);
+    return text;
+}
+
 TEST(SettingsFileTest, WrittenFileLoadsBackEveryValueAndKeepsItsLayout) {
     const auto original = Distinct();
     const std::string text = SettingsFileText(*original);
@@ -115,18 +126,19 @@
         EXPECT_EQ(SettingsFileText(*config), untouched);
         return problem.value_or("(loaded)");
     };
-    EXPECT_EQ(refuse(Replace(text, "SystemDelay=33", "SystemDelay=65")),
-              "Line 12: SystemDelay: 65 is out of range (0 to 64).");
-    EXPECT_EQ(refuse(Replace(text, "AliveTime=250", "AliveTime=abc")),
-              "Line 14: AliveTime: \"abc\" is not a number.");
+    // The written file with one value changed, for the cases where the key itself is sound.
+    const auto refuseValue = [&](const std::string& key, const std::string& value) {
+        return refuse(WithValue(text, key, value));
+    };
+    EXPECT_EQ(refuseValue("SystemDelay", "65"), "Line 12: SystemDelay: 65 is out of range (0 to 64).");
+    EXPECT_EQ(refuseValue("AliveTime", "abc"), "Line 14: AliveTime: \"abc\" is not a number.");
     EXPECT_EQ(refuse(Replace(text, "SampleRate=6", "SampleRat=6")),
               "Line 16: \"SampleRat\" is not a setting.");
     // The appended line is number 79, so the written file has 78 lines.
     EXPECT_EQ(refuse(text + "ID=3\r\n"), "Line 79: \"ID\" appears a second time.");
-    EXPECT_EQ(refuse(Replace(text, "RedundancyMode=2", "RedundancyMode=-1")),
-              "Line 78: RedundancyMode: -1 is out of range (0 to 2).");
-    EXPECT_EQ(refuse(Replace(text, "Name=Studio A", "Name=Studio, A")).rfind("Line 4: Name: ", 0), 0u);
-    EXPECT_EQ(refuse(Replace(text, "IP=10.1.2.3", "IP=10.1.2")),
+    EXPECT_EQ(refuseValue("RedundancyMode", "-1"), "Line 78: RedundancyMode: -1 is out of range (0 to 2).");
+    EXPECT_EQ(refuseValue("Name", "Studio, A").rfind("Line 4: Name: ", 0), 0u);
+    EXPECT_EQ(refuseValue("IP", "10.1.2"),
               "Line 6: IP: \"10.1.2\" is not an address of the form 192.168.0.10.");
     // A NUL inside a key marks the whole file as not settings text.
     EXPECT_EQ(refuse(Replace(text, "PortCfg=1", std::string("Port\0Cfg=1", 10))),
@@ -145,10 +157,10 @@
     std::string text = SettingsFileText(*Distinct());
     // Mode values above their ranges are clamped to 0 rather than refused, unlike -1 and 65 in the
     // test above.
-    text = Replace(text, "AesChnStMode=1", "AesChnStMode=5");
-    text = Replace(text, "RedundancyMode=2", "RedundancyMode=3");
-    text = Replace(text, "Name=Studio A", "Name=" + std::string(40, 'n'));
-    text = Replace(text, "DanteName=Brooklyn stage left", "DanteName=" + std::string(200, 'd'));
+    text = WithValue(text, "AesChnStMode", "5");
+    text = WithValue(text, "RedundancyMode", "3");
+    text = WithValue(text, "Name", std::string(40, 'n'));
+    text = WithValue(text, "DanteName", std::string(200, 'd'));
     auto config = std::make_unique<ConfigBlock>();
     ASSERT_EQ(ReadSettingsText(text, *config), std::nullopt);
     EXPECT_EQ(config->aesChnStMode, 0);
